Several checks in the end-to-end road tests can pass, or fail with a wrong explanation, because of evidence that does not belong to the step under test. Tokens stored by an earlier sign-in can satisfy the registry comparison, and an exception log left by an earlier test can satisfy the denial check. An unreadable request log looks like "no token request", and a refused log clearing goes unnoticed at that point. A page loaded twice is reported as never loaded. These checks should rest on what the current test produced, and their failures should say what happened.

These tests drive a separate server process, so they judge it by what it leaves behind: values in the user registry, an exception log next to the executable, and the sandbox's list of received requests. Such evidence is useful only if it comes from the step being checked. In five places the present code either does not ensure that or describes a failure wrongly. I treat them as one problem, because the fix in each case is to tie the evidence to the current test.

The registry comparison is the first. After the login, the test reads ACCESS_TOKEN and AUTH_TOKEN and compares them with the values the caller got. Nothing in the AutoApproveRoad fixture clears those values beforehand. The registry is an SQLite file per hive, so it outlives one test. If an earlier sign-in in the same environment stored the same pair, which is quite possible with a sandbox that has a fixed default account, a login that returns tokens but stores nothing still passes.

The exception log has the same weakness. The denial test looks for the connection failure text anywhere in OrvCloudStorage_exceptions.txt, in the folder of the server executable. That folder belongs to the whole test process, not to one test. Suppose an earlier test has already caused the line "No pudo realizarse la conexión". Under the present lines the contains call is true even if this denial logs nothing. With the file gone before the test starts, the same silent denial leaves fileBytes with nothing to return, contains is false, and the test fails as it should.

I remove the old evidence in SetUp of the two fixtures, because that is where a test's starting state belongs and it runs before a client exists. I call E2eFixture::SetUp first, so that whatever environment the base prepares is in place before I resolve the registry or log location. For the registry, deleteKey suits the job: a missing key is not an error for it, so a first run behaves like a repeated one. An assertion after each removal stops the test with a clear reason if the old state is still there.

For the log, I considered remembering its size before the call and examining just the bytes after that offset. That works only if the server appends, which I would still have to check; if it rewrites the file, the offset points past the new text. Comparing the number of matches before and after has the same dependency. Removing the file works in both cases, provided the server creates the log when it needs it. It probably does, since each test process starts with its own private root folder.

For the registry, I also considered writing a marker into the two values instead of deleting the key. A marker is riskier, because the server may read the stored tokens when it starts and trip over text that is not a token. A missing key is the state a new user has, so the sign-in has to cope with it anyway.

The last check of the denial test is an absence check: it filters the request list for /oauth2/token and expects nothing. The fixture's request helper returns an empty body on failure, so a failed read of the log probably gives an empty list, and an empty list satisfies the check. If the sandbox has died by then, the test still concludes that no code exchange took place. I read the list once and require that it still contains the authorize request. The polling loop has already seen that request in this sandbox, so a healthy run must show it again. A list with that GET and no token request passes, while an empty list now fails with a message about the log.

Clearing the sandbox log between the two processes is checked with ASSERT_TRUE on the result of Delete. In httplib, a Result converts to true whenever an HTTP response arrived, whatever its status. A 404 therefore passes today, and the old sign-in requests stay in the list that the later checks count. The failure would then probably surface further down and look as if the second process had signed in again. With the status divided by 100 and compared with 2, a 404 gives 4 and stops the test at the clearing, while 200 and 204 both give 2.

I accept any 2xx status because the test has no interest in which success code the admin request uses. A success code alone does not prove the log was emptied, so I also assert that no /oauth2/ request remains. I don't assert that the whole list is empty: the sandbox may record the admin requests themselves, and that would make the check fail for no good reason.

The authorize count in the first test is correct, but its message is not. The condition is size() == 1 inside EXPECT_TRUE, and the text says the window never asked for the page. If the window loads the page twice, size() is 2, the check fails, and the message claims the opposite of what happened. EXPECT_EQ prints the actual count, and I add the request list so that zero and two can be told apart at a glance.

The pattern for the authorize request would then appear three times, so I give it one small helper taking a list of targets, and the polling loop uses it too. Its meaning there does not change: shown still becomes true once at least one matching request is present. The registry key path and the log path also get one definition each, because the removal in SetUp and the later read must agree on the location. I include the headers for QFile and QRegularExpression directly, since the file uses both by name.

The existing expectations stay as strict as they are: the registry values must still equal the returned tokens, the log must still contain the failure text, and no token request may appear. What needs confirming is that both tests pass in either order and when repeated within one process, because leftover state matters most there. Temporarily making the server skip the token store or the log entry should then turn the corresponding check red, even after an earlier test that succeeded.

@@ -13,8 +13,10 @@
 #include "platform/RegistryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -22,13 +24,49 @@
 
 namespace {
 
+// The registry key under which a sign-in stores its tokens.
+QString tokensKey()
+{
+    return QStringLiteral(".\\DTOKENS.INI\\TOKENS");
+}
+
+// The server writes its exception log next to its executable.
+QString exceptionsFile()
+{
+    return QFileInfo(privatebus::serverExecutable()).absolutePath() + "/OrvCloudStorage_exceptions.txt";
+}
+
+// The requests for the authorize page among the given sandbox targets.
+QStringList authorizeRequests(const QStringList& Targets)
+{
+    return Targets.filter(QRegularExpression("^GET /oauth2/authorize\\?"));
+}
+
 class AutoApproveRoad : public E2eFixture {
 protected:
+    // The registry outlives a single test. Without the tokens of an earlier sign-in, the ones
+    // found after the login can only be those that this login stored.
+    void SetUp() override
+    {
+        E2eFixture::SetUp();
+        RegistryStore registry;
+        registry.deleteKey(RegistryHive::CurrentUser, tokensKey());
+        ASSERT_FALSE(registry.keyExists(RegistryHive::CurrentUser, tokensKey()))
+            << "tokens of an earlier sign-in are still stored";
+    }
     QStringList sandboxArguments() const override { return {QStringLiteral("--auto-approve")}; }
 };
 
 class DenyOnTheAuthorizePage : public E2eFixture {
 protected:
+    // The exception log is shared by the servers of this test process, so a failure logged by an
+    // earlier test must not be taken for this one's.
+    void SetUp() override
+    {
+        E2eFixture::SetUp();
+        QFile::remove(exceptionsFile());
+        ASSERT_FALSE(QFileInfo::exists(exceptionsFile())) << "an earlier exception log is still in place";
+    }
     QStringList sandboxArguments() const override { return {QStringLiteral("--deny-error-only")}; }
 };
 
@@ -62,21 +100,23 @@
         ASSERT_FALSE(access.isEmpty());
         ASSERT_FALSE(auth.isEmpty());
         // Exactly one authorize request shows the window loaded the page once.
-        EXPECT_TRUE(sandboxTargets().filter(QRegularExpression("^GET /oauth2/authorize\\?")).size() == 1)
-            << "the window never asked for the authorize page";
+        const QStringList signIn = sandboxTargets();
+        EXPECT_EQ(authorizeRequests(signIn).size(), 1) << signIn.join('\n').toStdString();
     }
     // What the caller got is what the store holds: the scrambled forms.
     const RegistryStore registry;
-    EXPECT_EQ(registry.readString(RegistryHive::CurrentUser, QStringLiteral(".\\DTOKENS.INI\\TOKENS"),
-                                  QStringLiteral("ACCESS_TOKEN")),
-              access);
-    EXPECT_EQ(registry.readString(RegistryHive::CurrentUser, QStringLiteral(".\\DTOKENS.INI\\TOKENS"),
-                                  QStringLiteral("AUTH_TOKEN")),
-              auth);
+    EXPECT_EQ(registry.readString(RegistryHive::CurrentUser, tokensKey(), QStringLiteral("ACCESS_TOKEN")), access);
+    EXPECT_EQ(registry.readString(RegistryHive::CurrentUser, tokensKey(), QStringLiteral("AUTH_TOKEN")), auth);
     httplib::SSLClient admin("127.0.0.1", sandbox->port());
     admin.set_ca_cert_path(sandbox->caFile().toStdString().c_str());
     // Clearing the request log makes the later checks count only the second process's requests.
-    ASSERT_TRUE(admin.Delete("/admin/requests"));
+    // The result is true for any HTTP answer, a refusal included, so the status and the log
+    // itself are checked as well.
+    const httplib::Result cleared = admin.Delete("/admin/requests");
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->status / 100, 2) << "status " << cleared->status;
+    const QStringList leftOver = sandboxTargets().filter(QStringLiteral("/oauth2/"));
+    ASSERT_TRUE(leftOver.isEmpty()) << leftOver.join('\n').toStdString();
 
     // A new process given those tokens works at once: no window, no wait.
     AutomationClient client(QStringLiteral("road"));
@@ -138,7 +178,7 @@
     // Polls the sandbox's request log every 100 ms for up to 600 tries, about a minute, until the
     // window has fetched the authorize page.
     for (int i = 0; i < 600 && !shown; ++i) {
-        shown = !sandboxTargets().filter(QRegularExpression("^GET /oauth2/authorize\\?")).isEmpty();
+        shown = !authorizeRequests(sandboxTargets()).isEmpty();
         if (!shown)
             QThread::msleep(100);
     }
@@ -168,12 +208,14 @@
     // Both Ret and the first out-argument come back empty after the denial.
     EXPECT_EQ(retOf(reply), "");
     EXPECT_EQ(reply.arguments().value(1).toString(), "");
-    // The server writes its exception log next to its executable; the test looks for the
-    // connection failure text there.
-    const QByteArray exceptions =
-        fileBytes(QFileInfo(privatebus::serverExecutable()).absolutePath() + "/OrvCloudStorage_exceptions.txt");
+    // SetUp removed the exception log, so the connection failure text found there was written
+    // during this test.
+    const QByteArray exceptions = fileBytes(exceptionsFile());
     EXPECT_TRUE(QString::fromLocal8Bit(exceptions).contains(QString::fromUtf8("No pudo realizarse la conexión")))
         << exceptions.toStdString();
-    // No token request shows the denial ended the flow before any code exchange.
-    EXPECT_TRUE(sandboxTargets().filter(QStringLiteral("/oauth2/token")).isEmpty());
-}
+    // No token request shows the denial ended the flow before any code exchange. A request log
+    // that cannot be read would look the same, so the authorize request must still be in it.
+    const QStringList targets = sandboxTargets();
+    EXPECT_FALSE(authorizeRequests(targets).isEmpty()) << "the request log lacks the authorize page seen before";
+    EXPECT_TRUE(targets.filter(QStringLiteral("/oauth2/token")).isEmpty()) << targets.join('\n').toStdString();
+}
